While a host is being checked, the window shows "Trying" and then "connected" or "port down". Any failed attempt reads "port down", even when the host name could not be resolved and no port was ever tried. The port number is not shown either. Please add a short line of text below the status that tells the user which step the check has reached, which port it concerns, and why a failed attempt failed. This helps someone tell a mistyped name from a closed port. The existing status words, the verdict and the timing must stay as they are.

The window learns about the connection attempt from two socket signals. `connected` sets `stateLabel_` to "connected", and `errorOccurred` sets it to "port down" unless "connected" is already there. The error handler takes no argument, so the `SocketError` value that the signal carries is dropped at that point. That is the cause of the gap: the socket knows the reason, and the window never asks for it.

The loss matters most for a name that does not resolve. In that case no connection to a port was attempted, yet the user reads "port down" and may start looking at a firewall or a service instead of the spelling of the host. The labels placed in the grid also never mention the port number, so even a correct "port down" leaves open which port was meant.

The simplest idea is to put the reason into `stateLabel_` itself, but I rule that out. The error handler compares that label's text with "connected", `state()` returns it, and the tests compare `state()` with fixed words. The label is in effect the program's state variable, so its three texts have to stay exactly as they are. A tooltip on it would be safe, but a user has to hover to find it during a check that lasts only a few seconds. A separate line below the status is visible at once and carries no logic.

I want that line to cover progress as well as failure, because the socket already reports both. `stateChanged` announces the host lookup, the connecting phase and the established connection. With those, a check that hangs on name resolution looks different from one that waits for a port to answer, while `stateLabel_` says "Trying" in both cases. I map these three states to short texts in one small function and the errors to texts in another, so the constructor only wires signals to labels.

For errors, I give my own wording to the cases where it helps: an unknown host, a refused connection and a timeout reported by the socket. The last two include the port number. Everything else falls back to `errorString()`. I considered a fixed sentence for `NetworkError` too, but that code covers several different conditions, and the socket's own text is probably more specific than anything I could write for the whole group.

Take a host that resolves, with nothing listening on port 50123. Today the state label goes from "Trying" to "port down" and that is all. With the new line, the detail text passes through "Looking up the host name" and "Connecting to port 50123" and ends at "Port 50123 refused the connection", while the state label still ends at "port down". For a mistyped name, the state label also reads "port down" today; afterwards the detail line says "The host name was not found" beside it, and no port is blamed.

A failed attempt also moves the socket to `UnconnectedState`. If the state handler wrote a text for every state, it could blank out or replace the failure reason, depending on which signal arrives first. So the progress function returns an empty string for any state it does not describe, and the handler leaves the label alone in that case. The result then does not depend on the order of the two signals.

The existing guard for a connection that is dropped after it was made has to cover the new line as well. Suppose the host accepts and then closes: the state label stays "connected", and a detail line reading like a failure next to it would contradict it. I turn the condition into an early return, so both labels are written together or not at all. The progress handler also ignores the closing and unconnected states, so the line keeps saying that the port accepted the connection.

Lifetime needs a little care, because the line is a local pointer captured by lambdas. The label is a child of the window and is created before the socket, so when the window is destroyed in the middle of a probe, the label can go first and the socket may still emit a state change while it shuts down. I therefore make the label the context object of the `stateChanged` connection, which Qt severs when the label dies. The error handler keeps the window as its context, since it writes `stateLabel_` too; as far as I know, dropping a socket does not raise an error signal.

I keep the pointer local because only the constructor's handlers write the label. A new member would mean changing the class declaration for something no other method needs. The label gets the object name `lblDetail`, in line with the names of its neighbours, so a test can find it through `findChild`. I create it after the existing labels, so an unnamed search for the first `FittedLabel` child should still find the host label.

The widget should be a `FittedLabel` and not a plain `QLabel`, because the fallback text comes from the system and its length is unknown. That class wraps within the width it is given and elides beyond its line limit, with the whole text in the tooltip, so a long message does not widen the window. I allow two lines and let the label span both grid columns. It starts with the text "Waiting to start", so its row has height from the beginning. The window becomes slightly taller, which is the visible cost of the feature.

The verdict and the timing need no change. The comment at the top of the file does: it says that the socket's signals only rewrite the state label and that `decide` reads "that label", which would become ambiguous with two labels being rewritten. I reword it to say that the detail line is for the reader alone and that the decision rests on the state label.

A test should probe a closed local port with a long delay, wait for `state()` to become "port down", and then expect `lblDetail` to name that port as refusing the connection. A second one should connect to a listening server that drops the connection at once, and check that the state stays "connected" and the detail line still reports acceptance. The unknown-host case depends on the resolver of the test machine, so I would use a reserved name that cannot resolve, and still check how the test environment treats it.

@@ -2,13 +2,16 @@
  * Probes whether a host accepts a TCP connection on one port and gives a verdict when a
  * single-shot timer fires. The constructor builds the labels and socket and starts the timer;
  * showEvent makes the one connection attempt, and the socket's signals only rewrite the state
- * label. decide reads that label, aborts the socket, emits decided and closes. Until a verdict
- * exists, Escape and close requests are refused, and a refused close is signalled.
+ * label and the detail line below it. The detail line says which step the attempt has reached or
+ * why it failed, and is for the reader alone: decide reads the state label, aborts the socket,
+ * emits decided and closes. Until a verdict exists, Escape and close requests are refused, and a
+ * refused close is signalled.
  */
 #include "reachability_window.h"
 
 #include "fitted_label.h"
 
+#include <QAbstractSocket>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +19,42 @@
 #include <QTimer>
 
 namespace corvatrix {
+
+namespace {
+
+// The detail line for a step of the attempt. Empty for a state that has no text of its own, such as
+// the unconnected state after a failure, whose reason must stay readable.
+QString progressText(QAbstractSocket::SocketState state, quint16 port)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Looking up the host name");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("Connecting to port %1").arg(port);
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("Port %1 accepted the connection").arg(port);
+    default:
+        return QString();
+    }
+}
+
+// The detail line for a failed attempt. The state label says "port down" for all of them; this
+// tells a wrong host name from a closed port. Other errors keep the socket's own description.
+QString failureText(QAbstractSocket::SocketError error, const QString& socketText, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("The host name was not found");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Port %1 refused the connection").arg(port);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Port %1 did not answer in time").arg(port);
+    default:
+        return socketText;
+    }
+}
+
+}  // namespace
 
 ReachabilityWindow::ReachabilityWindow(quint16 port, int delayMs, QWidget* parent)
     : QDialog(parent), port_(port)
@@ -32,26 +71,43 @@
     statusLabel_->setObjectName(QStringLiteral("Label2"));
     stateLabel_ = new QLabel(QStringLiteral("Trying"), this);
     stateLabel_->setObjectName(QStringLiteral("lblReturn"));
+    // The socket's own error texts can be long, so this line wraps instead of widening the window.
+    // Only the socket's handlers below write it.
+    auto* detailLabel = new FittedLabel(2, this);
+    detailLabel->setObjectName(QStringLiteral("lblDetail"));
+    detailLabel->setText(QStringLiteral("Waiting to start"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(attemptingLabel_, 0, 0);
     grid->addWidget(hostLabel_, 0, 1);
     grid->addWidget(statusLabel_, 1, 0);
     grid->addWidget(stateLabel_, 1, 1);
+    grid->addWidget(detailLabel, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(320);
 
     probe_ = new QTcpSocket(this);
     probe_->setObjectName(QStringLiteral("Winsock1"));
+    // The label is the context: it can be destroyed before the socket, which may still change state
+    // while it shuts down.
+    connect(probe_, &QTcpSocket::stateChanged, detailLabel,
+            [detailLabel, port](QAbstractSocket::SocketState state) {
+        const QString text = progressText(state, port);
+        if (!text.isEmpty())
+            detailLabel->setText(text);
+    });
     connect(probe_, &QTcpSocket::connected, this,
             [this] { stateLabel_->setText(QStringLiteral("connected")); });
     // Only a failed attempt is "port down"; the host closing the connection
     // once it was made changes nothing.
-    connect(probe_, &QTcpSocket::errorOccurred, this, [this] {
+    connect(probe_, &QTcpSocket::errorOccurred, this,
+            [this, detailLabel](QAbstractSocket::SocketError error) {
         // Once "connected" is shown, a later error such as the host dropping the connection cannot
-        // turn it into "port down".
-        if (stateLabel_->text() != QLatin1String("connected"))
-            stateLabel_->setText(QStringLiteral("port down"));
+        // turn it into "port down" or put a failure on the detail line.
+        if (stateLabel_->text() == QLatin1String("connected"))
+            return;
+        stateLabel_->setText(QStringLiteral("port down"));
+        detailLabel->setText(failureText(error, probe_->errorString(), port_));
     });
 
     decisionTimer_ = new QTimer(this);
